Several tests of the devices and activations report first rewrite fixture rows with an UPDATE: a cancelled sale, a mixed-case group name, the longest texts and prices. Nothing checks that those statements reached their rows. If a fixture code or launch changes, an UPDATE can match nothing, and the test then runs on the ordinary rows. It may pass without trying its case, or fail later with a misleading message. Each of these tests should stop at the setup statement that changed an unexpected number of rows, and say which row was not prepared.

Four tests prepare their special case by calling zv::db::executa with an UPDATE, and all of them discard its result. That function answers the number of rows it changed and throws ErroBanco when the statement itself fails. A broken statement is therefore already loud. A valid statement whose WHERE matches nothing is silent: it answers 0, nobody reads the 0, and the test goes on with rows that were never altered.

This matters because most of these cases are built so that unprepared data looks like success. Take the rename of group 1 to 'Celular'. The fixture's name for that group is "CELULAR", which the report accepts as well. If the UPDATE answered 0, the query would probably return the same two devices, and the test would claim that the name is found in any case without having tried a mixed-case name. With the result compared to 1, the same 0 stops the test on the setup line with a message naming group 1.

The sale marked 'G' behaves the same way. Its comment says that a filter taking any non-null mark as cancelled would wrongly drop V2, and that only holds if V2 really carries the mark. With 0 rows changed, V2 remains an ordinary live sale and is listed even by the wrong filter. The UPDATE of V1 fails differently: an unmarked V1 would appear in the list, so the test would probably fail, but the failure would point at the report's filter instead of at the setup. Both statements should change exactly 1 row, because each names a single launch.

The two tests with long values are the most exposed. They look for texts that are cut, broken or printed over one another, and the short texts of the fixture are unlikely to trigger any of that. If the UPDATE of IteLcto for 'V1' matched nothing, the serial and the price would keep their everyday size, and the layout checks could pass without ever measuring the long ones. In the test with the widest values, the product also changes its code to 999999999 and the item has to follow it, so one missed statement could even remove the sale from the list. I check the statements one by one, so the message tells which of them missed.

The UPDATE of Ativacao has no WHERE, so its expected count is not 1 but the number of activations that the fixture stores, which is 4, from A1 to A4. The existing comment explains that three of them fall in the period, and the fourth is simply rewritten along with the rest. This number ties the test to the fixture, so someone who adds an activation there has to update it. I accept that, because the total quoted in the same comment already depends on those rows.

I use ASSERT_EQ and not EXPECT_EQ, because once the setup is wrong, whatever the test reports afterwards is noise. The assertions sit directly in the test bodies. A helper in the fixture would shorten them a little, but a fatal assertion inside a helper only returns from the helper, so each caller would still need its own check to stop. Written in place, the assertion also prints the whole statement next to the count it got.

Another possibility is to read the rows back with a SELECT after each UPDATE. That would repeat the WHERE and the values, while the count already answers the question that matters: whether the intended row was touched. A count above 1 is refused as well, which would reveal a code or launch that is no longer unique in the fixture.

The SQL texts and the bound values stay as they are, so with the present fixture the report receives the same data. I add a short message in Portuguese to each assertion, in the language of the other texts in these tests, and comments on why a missed row would go unnoticed. No separate test is needed for this, since the assertions are themselves the check. Changing 'V2' to a launch that does not exist is a simple way to see one of them stop its test by hand.

@@ -168,10 +168,13 @@
 {
     // Only the header is marked; the item of V1 keeps its null mark. This is the reverse of V4,
     // where only the item is cancelled, so the query has to look at both tables.
-    zv::db::executa(db(), QStringLiteral("UPDATE Lancto SET dsCancelado = 'S' WHERE dsLancamento = 'V1'"));
+    ASSERT_EQ(zv::db::executa(db(), QStringLiteral("UPDATE Lancto SET dsCancelado = 'S' WHERE dsLancamento = 'V1'")), 1)
+        << "o lançamento V1 não foi marcado como cancelado";
     // The mark is filled in but is not "S", so a filter that took any non-null mark as cancelled
-    // would wrongly drop V2.
-    zv::db::executa(db(), QStringLiteral("UPDATE Lancto SET dsCancelado = 'G' WHERE dsLancamento = 'V2'"));
+    // would wrongly drop V2. An unmarked V2 would be listed even by that filter, so the mark must
+    // have reached its row.
+    ASSERT_EQ(zv::db::executa(db(), QStringLiteral("UPDATE Lancto SET dsCancelado = 'G' WHERE dsLancamento = 'V2'")), 1)
+        << "o lançamento V2 não foi marcado com \"G\"";
     EstadoLogin().AltCliente = QStringLiteral("S");
     AdaptaMenuAoLogin(*p);
     auto* t = abreDoMenu<TFrmAparelho>("AparelhosAtivao1", 11, "V", "aparelhos");
@@ -188,10 +191,14 @@
 // prices of tens of millions, print whole.
 TEST_F(AparelhosTela, AparelhoComOsTextosMaisLongosInteiro)
 {
-    zv::db::executa(db(), QStringLiteral("UPDATE Produto SET nmProduto = 'SMARTPHONE GALAXY ULTRA 512GB TITANIO PR',"
-                                         " dsReferencia = 'ABCDEFGHIJKLMNOPQRST', vlCompra = 12345678.91 WHERE cdProduto = 11"));
-    zv::db::executa(db(), QStringLiteral("UPDATE IteLcto SET dsnumserie = 'SN3567891234567890AB', vlUnitario = 12345678.91"
-                                         " WHERE dsLancamento = 'V1'"));
+    // Both updates must reach their row: with the fixture's short serial and price nothing would be
+    // cut, and the check at the end would pass without having tried the long ones.
+    ASSERT_EQ(zv::db::executa(db(), QStringLiteral("UPDATE Produto SET nmProduto = 'SMARTPHONE GALAXY ULTRA 512GB TITANIO PR',"
+                                                   " dsReferencia = 'ABCDEFGHIJKLMNOPQRST', vlCompra = 12345678.91 WHERE cdProduto = 11")), 1)
+        << "o produto 11 não recebeu os textos longos";
+    ASSERT_EQ(zv::db::executa(db(), QStringLiteral("UPDATE IteLcto SET dsnumserie = 'SN3567891234567890AB', vlUnitario = 12345678.91"
+                                                   " WHERE dsLancamento = 'V1'")), 1)
+        << "o item de V1 não recebeu a série e o preço longos";
     EstadoLogin().AltCliente = QStringLiteral("S");
     AdaptaMenuAoLogin(*p);
     auto* t = abreDoMenu<TFrmAparelho>("AparelhosAtivao1", 11, "V", "aparelhos");
@@ -212,7 +219,10 @@
 // The phones' group is found by its name in any case: a group typed "Celular" lists its devices.
 TEST_F(AparelhosTela, GrupoDosAparelhosEmQualquerCaixa)
 {
-    zv::db::executa(db(), QStringLiteral("UPDATE Grupo SET nmGrupo = 'Celular' WHERE cdGrupo = 1"));
+    // Under its fixture name, "CELULAR", the group lists the same devices, so a rename that reached
+    // no row would go unnoticed below.
+    ASSERT_EQ(zv::db::executa(db(), QStringLiteral("UPDATE Grupo SET nmGrupo = 'Celular' WHERE cdGrupo = 1")), 1)
+        << "o grupo 1 não foi renomeado";
     // The query is run without the screen; false asks for device sales and true for activations.
     // Both end dates belong to the period.
     auto q = zv::relvendas::consultaAparelhos(false, QDate(2025, 3, 9), QDate(2025, 3, 10)).cria(db());
@@ -248,14 +258,21 @@
     // 19 + 1 + 20 = 40 characters of a very wide letter, with one space as the only place where
     // the name can wrap.
     const QString nome = QString(19, QLatin1Char('W')) + QLatin1Char(' ') + QString(20, QLatin1Char('W'));
-    zv::db::executa(db(), QStringLiteral("UPDATE Produto SET nmProduto = :n, dsReferencia = :r, vlCompra = 12345678.91, cdProduto = 999999999 WHERE cdProduto = 11"),
-                    {{"n", nome}, {"r", QString(20, QLatin1Char('W'))}});
+    // The layout checks below would also pass on the fixture's short values, so each update has to
+    // prove that it changed its rows.
+    ASSERT_EQ(zv::db::executa(db(), QStringLiteral("UPDATE Produto SET nmProduto = :n, dsReferencia = :r, vlCompra = 12345678.91, cdProduto = 999999999 WHERE cdProduto = 11"),
+                              {{"n", nome}, {"r", QString(20, QLatin1Char('W'))}}), 1)
+        << "o produto 11 não recebeu os maiores valores";
     // The item must take the product's new code too, or the sale would no longer match its product
     // and would drop out of the list.
-    zv::db::executa(db(), QStringLiteral("UPDATE IteLcto SET dsnumserie = :s, vlUnitario = 12345678.91, cdProduto = 999999999 WHERE dsLancamento = 'V1'"), {{"s", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234")}});
-    // There is no WHERE, so every activation gets the long launch and the large value. Three of
-    // them fall in the period, which brings the total to 37,037,036.73, wider than any single row.
-    zv::db::executa(db(), QStringLiteral("UPDATE Ativacao SET dsLancamento = :s, vlvalor = 12345678.91"), {{"s", QString(12, QLatin1Char('W'))}});
+    ASSERT_EQ(zv::db::executa(db(), QStringLiteral("UPDATE IteLcto SET dsnumserie = :s, vlUnitario = 12345678.91, cdProduto = 999999999 WHERE dsLancamento = 'V1'"),
+                              {{"s", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234")}}), 1)
+        << "o item de V1 não recebeu os maiores valores";
+    // There is no WHERE, so every activation, A1 to A4, gets the long launch and the large value.
+    // Three of them fall in the period, which brings the total to 37,037,036.73, wider than any
+    // single row.
+    ASSERT_EQ(zv::db::executa(db(), QStringLiteral("UPDATE Ativacao SET dsLancamento = :s, vlvalor = 12345678.91"), {{"s", QString(12, QLatin1Char('W'))}}), 4)
+        << "as ativações A1 a A4 não receberam os maiores valores";
     EstadoLogin().AltCliente = QStringLiteral("S");
     AdaptaMenuAoLogin(*p);
     auto* t = abreDoMenu<TFrmAparelho>("AparelhosAtivao1", 11, "V", "aparelhos");
